The transform cache tests accept wrong placements. In the hierarchy test, the expected point is built from whatever parents and local values a change leaves behind. A world-space write that misses its target, or a reparenting that does nothing, therefore still passes. The first change also runs before any inverse has been read, so a stale inverse cannot show there, and the flattened-axis test reads its inverse only once. The tests should pin where the middle object really ends up and which way it faces at the end. They should also catch an inverse that is out of date in these cases.

The hierarchy test applies a sequence of changes and compares tc->transform_point with expected. As the comment in the loop says, that value climbs from c through whatever parents it has now. This is a good check that the cached map agrees with the current local values and parents. It says nothing about whether those local values and parents are the right ones, because both sides of the comparison start from the same state.

Several entries promise more than that. "middle placed in the world" calls set_position with (-5, -5, -5), but the loop never asks whether the middle object is there. If set_position wrote some other local position, expected would move with it and the check would still pass. The same holds for "middle given another parent". If set_parent did nothing, the climb would go through the old parent, the middle object would stay at (-5, -5, -5), and both present checks would agree. "placement kept" is likewise only a label.

I want an expected value that does not come from the transforms under test, so each entry gets the middle object's world position as a literal. The arithmetic is short. The middle object starts at (1, 2, 3) below the root, so moving the root to (10, 0, 0) gives (11, 2, 3). The quarter turn about z sends (1, 2, 3) to (-2, 1, 3), which gives (8, 1, 3). Scaling by (2, 3, 4) first makes the offset (2, 6, 12), turned to (-6, 2, 12), and the result is (4, 2, 12). Turning the middle object itself leaves its position alone.

The reparenting entry is the most telling one. For the middle object to stand at (-5, -5, -5), its offset from the root is (-15, -5, -5). Undoing the quarter turn gives (-5, 15, -5), and dividing by the scale gives a local position of (-2.5, 5, -1.25). Under the other parent, which is unturned at (0, 100, 0), that becomes (-2.5, 105, -1.25). A set_parent that did nothing now fails with (-5, -5, -5) against that value. The last two entries must keep the same position, which makes the "placement kept" label a real check.

Reading the target back from the setters' arguments would be an alternative, but it would cover only set_position and not the root changes or the reparentings. Comparing the placement before and after the last change would cover only that one entry. One literal per entry treats them all alike. I keep the existing climb, since it is still what follows c, and I use the same tolerance of 1e-3 for the positions.

Position alone cannot show that set_rotation worked. After the loop I therefore check the middle object's forward axis, which 45 degrees about y sends to about (0.70711, 0, 0.70711). Had set_rotation been ignored, the earlier 30 degrees about x would leave it near (0, -0.5, 0.866). I do not check rotation() per entry, because under the unevenly scaled root its exact meaning rests on code that I would still have to check.

The second weakness is the inverse. Transform keeps separate epochs for the world map and the inverse. The line that says it fills the cache only reads position(), so on the first pass the inverse has probably never been computed when "root moved" runs, and a missing refresh could not be noticed. Later passes are covered by the inverse read at the end of the previous pass. An explicit inverse_transform_point call before apply closes the gap for the first entry.

The flattened-axis test has a similar gap, because it reads the inverse once and the cached invertible_ flag never has to change. With a y scale of 4, the point (5, 7, 3) must map back to y = (7 - 1) / 4 = 1.5, while a flag left over from the flat state would probably still give 0. Setting the y scale back to 0 must then return y to 0, which checks the opposite transition. The x and z results stay at 2 throughout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app_fixture.h"
 #include "engine/object/game_object.h"
@@ -37,21 +38,27 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        Vector3 middle;  // world position of the middle object afterwards
     };
     // The changes build on one another: each starts from the state the previous one left, so later
     // entries run with the root already moved, turned and unevenly scaled.
+    // The middle object starts at (1, 2, 3) below the root, and the other parent stands unturned at
+    // (0, 100, 0). The positions are worked out by hand from that, so they do not depend on the
+    // local values and parents that a change leaves behind.
     const Change changes[] = {
-        {"root moved", [&] { ta->set_local_position({10, 0, 0}); }},
-        {"root turned", [&] { ta->set_local_euler_angles({0, 0, 90}); }},
-        {"root scaled", [&] { ta->set_local_scale({2, 3, 4}); }},
-        {"middle turned", [&] { tb->set_local_rotation(Quaternion::euler(30, 0, 0)); }},
-        {"middle placed in the world", [&] { tb->set_position({-5, -5, -5}); }},
-        {"middle given another parent", [&] { tb->set_parent(other->transform(), false); }},
-        {"middle turned in the world", [&] { tb->set_rotation(Quaternion::euler(0, 45, 0)); }},
-        {"middle back at the root, placement kept", [&] { tb->set_parent(nullptr, true); }},
+        {"root moved", [&] { ta->set_local_position({10, 0, 0}); }, {11, 2, 3}},
+        {"root turned", [&] { ta->set_local_euler_angles({0, 0, 90}); }, {8, 1, 3}},
+        {"root scaled", [&] { ta->set_local_scale({2, 3, 4}); }, {4, 2, 12}},
+        {"middle turned", [&] { tb->set_local_rotation(Quaternion::euler(30, 0, 0)); }, {4, 2, 12}},
+        {"middle placed in the world", [&] { tb->set_position({-5, -5, -5}); }, {-5, -5, -5}},
+        {"middle given another parent", [&] { tb->set_parent(other->transform(), false); }, {-2.5f, 105, -1.25f}},
+        {"middle turned in the world", [&] { tb->set_rotation(Quaternion::euler(0, 45, 0)); }, {-2.5f, 105, -1.25f}},
+        {"middle back at the root, placement kept", [&] { tb->set_parent(nullptr, true); }, {-2.5f, 105, -1.25f}},
     };
     for (auto& change : changes) {
-        (void)tc->position();  // fills the cache
+        // Fills the cache, the inverse too: before the first change nothing else has read it.
+        (void)tc->position();
+        (void)tc->inverse_transform_point({});
         change.apply();
         // Climbs from c through whatever parents it has now, so a reparented middle object is
         // followed along its new chain.
@@ -61,7 +68,10 @@
         // Mapping the expected point back must recover the starting point, which checks that the
         // inverse was refreshed too.
         expect_near(tc->inverse_transform_point(expected), {0.5f, 0.5f, 0.5f}, 1e-4f, change.what);
+        expect_near(tb->position(), change.middle, 1e-3f, std::string(change.what) + ", middle object");
     }
+    // The turn of 45 degrees about y was made in the world and kept by the last change of parent.
+    expect_near(tb->rotation() * Vector3{0, 0, 1}, {0.70711f, 0, 0.70711f}, 1e-3f, "middle's forward axis");
 }
 
 TEST_F(TransformCache, AFlattenedAxisMapsBackToZero) {
@@ -71,6 +81,12 @@
     // x is (5 - 1) / 2 = 2 and z is (3 - 1) / 1 = 2. The y scale of 0 has no inverse, so y must
     // come back as 0 rather than as infinity or NaN.
     expect_near(go->transform()->inverse_transform_point({5, 7, 3}), {2, 0, 2}, 1e-5f, "flat y");
+    // With a y scale of 4 there is an inverse again, and y is (7 - 1) / 4 = 1.5. The flat state
+    // read just before must not linger, nor this one once the axis is flattened again.
+    go->transform()->set_local_scale({2, 4, 1});
+    expect_near(go->transform()->inverse_transform_point({5, 7, 3}), {2, 1.5f, 2}, 1e-5f, "y scaled again");
+    go->transform()->set_local_scale({2, 0, 1});
+    expect_near(go->transform()->inverse_transform_point({5, 7, 3}), {2, 0, 2}, 1e-5f, "y flattened again");
 }
 
 }  // namespace
